The starter configuration ignores what a jar's manifest says about its product. productName is always the service name, and companyName is never written, so users must copy both by hand from a manifest that vorbix-pack init already reads.

When the manifest has a usable Implementation-Title, init should write it as productName. A usable Implementation-Vendor should become companyName. Without them the output stays as it is today. A text that is too long for a version key, or that cannot be converted to UTF-16, should not stop init: it should print a warning and leave that text out.

The starter configuration fills productName and fileDescription with the same value, the service name, and it has no companyName at all. The service name is often just the stem of the jar's file name, so it is an identifier rather than the name of a product. The version resource of the packed executable supports both productName and companyName, so the starter file gives less than the tool can use.

The information is usually close at hand. The manifest is already read for the main class and the version, and Java build tools commonly write Implementation-Title and Implementation-Vendor beside Implementation-Version. These two attributes match productName and companyName in meaning, so I can carry them over without a new command-line option and without asking the user anything.

Take a jar orders-service.jar with the title "Order Service" and the vendor "Example Vendor", and no explicit name. Under the present lines the JSON gets "productName": "orders-service" and no companyName. Under the new lines it gets "productName": "Order Service", followed directly by "companyName": "Example Vendor". The serviceDescription and the fileDescription still use orders-service.

I leave fileDescription alone on purpose. It describes the one executable, and that executable is named after the service. Several services can belong to the same product, and if all of them carried the product title there, they would be harder to tell apart. The title therefore goes only into the key that is meant for the product.

The obvious route would be two more parameters on starterConfig, but that function is declared in the header with four parameters, and other code may call it that way. Setting the keys on the returned JSON inside initConfig would also work. However, an ordered_json appends new keys at the end, so companyName would land after messages, far from the other version keys. I prefer to move the body into a file-local productConfig that takes a small ProductTexts struct, and to keep starterConfig as a wrapper that passes empty texts. Empty texts select the service name and omit companyName, so the wrapper returns what starterConfig returns today.

Manifest text is not under the user's direct control, so it needs checking before it goes into the file. The version resource header gives kVersionTextMaxLength as the longest text of a version key, 1000 UTF-16 units. That means I have to measure the converted text and not the bytes of the UTF-8 string. A title of 600 two-byte characters has 1200 bytes but only 600 units, and it must be accepted. A title of 1001 ASCII letters must be rejected, while one of exactly 1000 is still fine.

The conversion with utf8ToUtf16 serves a second purpose. It takes a description of where the text comes from, so it probably throws PackError for malformed UTF-8, as its Latin-1 counterpart does for characters outside its range; that still has to be checked. Malformed bytes matter here because the JSON library's dump throws its own exception type for invalid UTF-8 under its default settings. Catching PackError around the conversion keeps such a text out of the JSON altogether.

A text that fails these checks should not make init fail, because the service name is a perfectly good productName and companyName is optional. Dropping it silently would leave the user wondering why the manifest was ignored, so I print a warning in the same form as the one for the missing schema. For the title of 1001 letters, the warning names the manifest's Implementation-Title and the limit, and productName stays the service name. An attribute that is absent, empty or made up only of spaces and tabs counts as not given and needs no warning.

The texts are taken just before the JSON is built, after the checks that can refuse the request. A refused request therefore ends with its error alone and not with an additional remark about a title that would never have been written. AtomicOutput is still created only after the JSON text is complete, so the handling of the output file is not affected.

A test should pin down the mapping of both attributes, including that companyName comes directly after productName in the dumped text. It should also cover a manifest with neither attribute, where productName is the service name and companyName is absent. For the limit, titles of 1000 and 1001 units are the interesting pair, with the warning expected only for the longer one. A direct call of starterConfig should still yield the service name as productName. A malformed vendor text would confirm the assumption about utf8ToUtf16.

@@ -2,8 +2,9 @@
  * Writes the starter configuration for vorbix-pack init. initConfig checks the name and the jar,
  * then takes the main class and version from readJarManifest unless they are given. It picks the
  * output path and uses findSchema to locate the shipped schema, which it references relative to
- * the output. starterConfig builds the JSON as an ordered_json, so keys are dumped in insertion
- * order, and AtomicOutput writes it.
+ * the output. versionText takes the product's title and vendor from the manifest where they are
+ * usable. productConfig builds the JSON as an ordered_json, so keys are dumped in insertion
+ * order, and AtomicOutput writes it. starterConfig is the same JSON without the manifest's texts.
  */
 #include "config/starter_config.h"
 
@@ -30,8 +31,36 @@
     return std::nullopt;
 }
 
-Json starterConfig(const InitRequest& request, const std::string& mainClass, const std::string& version,
-                   const std::string& schema) {
+namespace {
+
+// What the manifest says about the product; empty where it says nothing usable.
+struct ProductTexts {
+    std::string title;   // productName; default: the service name
+    std::string vendor;  // companyName; left out when empty
+};
+
+// The manifest's attribute as the text of a version key. Empty when it is absent or blank, and,
+// with a warning, when the version resource could not hold it: the starter configuration works
+// without it, so this is no reason to refuse the jar.
+std::string versionText(const std::map<std::string, std::string>& manifest, const std::string& attribute,
+                        std::ostream& err) {
+    auto found = manifest.find(attribute);
+    if (found == manifest.end() || found->second.find_first_not_of(" \t") == std::string::npos) return "";
+    const std::string where = "the manifest's " + attribute;
+    std::string problem;
+    try {
+        // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+        if (utf8ToUtf16(found->second, where).size() <= kVersionTextMaxLength) return found->second;
+        problem = where + ": longer than " + std::to_string(kVersionTextMaxLength) + " UTF-16 units";
+    } catch (const PackError& error) {
+        problem = error.what();
+    }
+    err << "vorbix-pack: warning: " << problem << "; the text is not used\n";
+    return "";
+}
+
+Json productConfig(const InitRequest& request, const std::string& mainClass, const std::string& version,
+                   const std::string& schema, const ProductTexts& product) {
     const std::string& name = request.name;
     Json json = Json::object();
     if (!schema.empty()) json["$schema"] = schema;
@@ -39,7 +68,9 @@
     // Every current Java runtime for Windows is x64.
     json["architecture"] = "x64";
     json["serviceDescription"] = name + ", a Java application run as a Windows service.";
-    json["productName"] = name;
+    json["productName"] = product.title.empty() ? name : product.title;
+    if (!product.vendor.empty()) json["companyName"] = product.vendor;
+    // Stays the service name: several services may belong to one product.
     json["fileDescription"] = name;
     if (!version.empty()) json["version"] = version;
     json["launcherFlavour"] = "e";
@@ -58,6 +89,13 @@
                      ".exe, or install Java 8 or later."},
     };
     return json;
+}
+
+}  // namespace
+
+Json starterConfig(const InitRequest& request, const std::string& mainClass, const std::string& version,
+                   const std::string& schema) {
+    return productConfig(request, mainClass, version, schema, ProductTexts{});
 }
 
 fs::path initConfig(const InitRequest& given, const fs::path& toolDirectory, std::ostream& err) {
@@ -104,9 +142,13 @@
     } else {
         err << "vorbix-pack: warning: docs/vorbix-pack.schema.json not found beside the tool; no \"$schema\" written\n";
     }
+    // Taken only now, so that a refused request ends without warnings about these texts.
+    ProductTexts product;
+    product.title = versionText(manifest, "Implementation-Title", err);
+    product.vendor = versionText(manifest, "Implementation-Vendor", err);
     // Every check above runs before AtomicOutput is created, so a refused request never reaches
     // the output path here.
-    std::string text = starterConfig(request, mainClass, version, schema).dump(2) + "\n";
+    std::string text = productConfig(request, mainClass, version, schema, product).dump(2) + "\n";
     AtomicOutput out(output);
     out.write(text.data(), text.size());
     out.commit(newFileMode());
